The differential test of the export table offers little control over a run. It takes the fixed seeds plus one new seed, or the single seed in VELMORAN_SEMILLA, and always builds every selection. A failure in one selection is therefore slow to repeat, and a longer search needs a loop outside.

Let VELMORAN_NUEVAS=n ask for n new seeds beside the fixed ones, and VELMORAN_SELECCION=text build only selections whose name contains that text. A failure inside a selection should say how to repeat it. Unusable values, including a mistyped VELMORAN_SEMILLA, must fail clearly. Without these variables, a run stays as it is.

The test that compares every cell decides what to run from one environment variable. If VELMORAN_SEMILLA is empty or unset, the seeds are 45, 16 and one value from std::random_device. Otherwise the list becomes the single seed given. Nothing else can be chosen: PruebaSemilla receives a seed and the Cobertura, and its loop goes through everything that Selecciones returns.

That is inconvenient at the moment the test is most useful. When one selection fails, the traces name the seed and the selection, but repeating the seed builds all the others again, with and without threads. Under a debugger or a sanitizer, those extra builds stand in the way. The opposite need is not met either: someone who changes how the table is built may want many new seeds, and the only way today is to run the whole test again and again.

There is also a quiet trap in the present parsing. The value goes through toULongLong without its ok argument, so text that is no number gives 0. With VELMORAN_SEMILLA=45x the test runs seed 0 rather than 45. The coverage checks are skipped because dada is not empty, and the run can pass. Whoever mistyped the seed then believes that the failure has gone. Once more variables are read, this has to be handled properly.

I want two additions. VELMORAN_NUEVAS=n replaces the single new seed with n new ones, keeping 45 and 16 in front. VELMORAN_SELECCION=text keeps the selections whose name contains the text, ignoring letter case. I prefer a part of the name to an index, because the trace already prints the name, and an index would shift whenever a selection is inserted in the list.

GoogleTest's own filter would be the natural alternative if each selection were a parameterised test. Here the selections depend on data generated from the seed, and the new seeds are unknown until the program runs. Every parameterised case would also have to generate the data and the oracle again. GoogleTest's repeat flag covers many seeds only partly, since it would run 45 and 16 again in each round. Two variables beside the existing one cost less and keep one database per seed.

The filter must not disturb the random stream, or a narrowed run would test something different from the run that failed. Selecciones takes azar and returns the whole list before the first build, and the fields are shuffled before that. So I let it draw every selection and filter the result afterwards. With VELMORAN_SEMILLA=45 and VELMORAN_SELECCION='la mitad', the data, the order of the fields and the bound values are those of the full run for seed 45, and only the other builds are left out.

One difference remains. In a full run, each build follows others on the same connection, so a failure that depends on an earlier build may not appear when its selection runs alone. In that case VELMORAN_SEMILLA without a selection still gives the complete sequence. The trace of the seed stays around everything, so that information is always at hand.

The coverage checks after the loop need care. They ask that the builds together met certain ways of reading, which makes sense only for the fixed seeds with all their selections. Today they are skipped when a seed is given. A run limited to some selections would fail them for no good reason, so Corrida has a completa flag that is true only when neither a seed nor a selection is given. More new seeds keep it true, because the fixed seeds and at least one new seed are still there, as in an ordinary run.

For the same reason I do not accept 0 in VELMORAN_NUEVAS. An ordinary run always has one new seed, and I cannot tell from these lines whether 45 and 16 alone satisfy every coverage check. Requiring at least 1 avoids promising that. Negative numbers and text are refused by the same condition.

VELMORAN_SEMILLA and VELMORAN_NUEVAS contradict each other, since the first asks for one seed alone. Letting one of them win silently would repeat the trap of the mistyped seed, so giving both is an error. VELMORAN_SELECCION combines with either. An empty value counts as not given, which is how an empty VELMORAN_SEMILLA already behaves.

A selection text that matches no name must fail too, because a loop over nothing would pass without building anything. PruebaSemilla is the first place that knows the names, so it asserts there that something was chosen, and its message lists the names available. With several seeds the message appears once for each of them. That is repetitive, but I accept it rather than change how the seeds follow one another after a fatal failure.

The trace of each selection now carries the two assignments that repeat it, with the name between single quotes because names contain blanks. For a failure of seed 16 in the selection called "la mitad", the present trace reads just "la mitad". The new one reads "la mitad; se repite con VELMORAN_SEMILLA=16 VELMORAN_SELECCION='la mitad'", which can be pasted before the command. If a full name were contained in a longer one, both would run, which does no harm.

I put the reading of the values in LeeCorrida, which takes the three byte arrays instead of calling qgetenv itself. It can then be tested without changing the environment of the process, which other tests share. It returns the seeds, the selection text, the completa flag and an error text. The test that compares the cells asserts that the error is empty before it builds anything, so a value that LeeCorrida refuses costs no time.

A test of LeeCorrida should pin down the ordinary run: three seeds, the first two being 45 and 16, with completa true. It should also check that "20" new seeds give 22 in all, that a single seed stands alone up to the largest 64-bit value, and that a selection text loses its outer blanks and turns completa off. Finally, the refused values must each give an error and an empty list of seeds: "abc" and "45x" as seeds, "0", "-3" and "diez" as counts, and a seed together with a count. The comment at the top of the file documents the variables, because that is where VELMORAN_SEMILLA is already explained.

@@ -1,8 +1,13 @@
 // The export table against the plain statement: data of random shapes,
 // random selections, every way the build may read them, with threads and
 // without, every cell of GENCONSUL beside what one correlated subquery per
-// slot gives. A few seeds are fixed; one more is new on every run
-// (VELMORAN_SEMILLA=n runs that one alone). A failure names its seed.
+// slot gives. A few seeds are fixed; one more is new on every run. The
+// environment may ask for another run:
+//   VELMORAN_SEMILLA=n        that seed alone
+//   VELMORAN_NUEVAS=n         n new seeds beside the fixed ones, instead of one
+//   VELMORAN_SELECCION=text   only the selections with that text in their
+//                             name (letter case ignored)
+// A failure names its seed; one inside a selection, the values that repeat it.
 
 #include "comun/ProgramaTemporal.h"
 #include "platform/BaseDatos.h"
@@ -391,9 +396,51 @@
     qint64 deHilos = 0, adelantadosSinHilos = 0;
 };
 
-// One seed: the data, then each selection built with threads and without,
-// every cell of GENCONSUL beside the oracle's.
-void PruebaSemilla(quint64 semilla, Cobertura &cobertura)
+// What one run goes through.
+struct Corrida {
+    QList<quint64> semillas;
+    QString seleccion;       // part of the names of the selections to build; empty: all of them
+    bool completa = false;   // the fixed seeds and every selection: the coverage can be asked of it
+    QString error;           // why the values given make no run; empty when they do
+};
+
+// The run that the values of VELMORAN_SEMILLA, VELMORAN_NUEVAS and
+// VELMORAN_SELECCION ask for, each empty when not given. A value that cannot
+// be used is an error, never another run than the one asked for.
+Corrida LeeCorrida(const QByteArray &semilla, const QByteArray &nuevas, const QByteArray &seleccion)
+{
+    Corrida c;
+    c.seleccion = QString::fromUtf8(seleccion).trimmed();
+    if (!semilla.isEmpty() && !nuevas.isEmpty()) {
+        c.error = "VELMORAN_SEMILLA pide una sola semilla: no va junto con VELMORAN_NUEVAS";
+        return c;
+    }
+    bool bien = true;
+    if (!semilla.isEmpty()) {
+        const quint64 dada = semilla.toULongLong(&bien);
+        if (bien)
+            c.semillas << dada;
+        else
+            c.error = QString("VELMORAN_SEMILLA=%1 no es una semilla").arg(QString::fromUtf8(semilla));
+        return c;
+    }
+    const int cuantas = nuevas.isEmpty() ? 1 : nuevas.toInt(&bien);
+    if (!bien || cuantas < 1) {
+        c.error = QString("VELMORAN_NUEVAS=%1 no es un número de semillas (1 o más)").arg(QString::fromUtf8(nuevas));
+        return c;
+    }
+    c.semillas = {45, 16};
+    std::random_device nueva;
+    for (int i = 0; i < cuantas; ++i)
+        c.semillas << nueva();
+    c.completa = c.seleccion.isEmpty();
+    return c;
+}
+
+// One seed: the data, then each selection with `seleccion` in its name (all
+// when empty) built with threads and without, every cell of GENCONSUL beside
+// the oracle's.
+void PruebaSemilla(quint64 semilla, const QString &seleccion, Cobertura &cobertura)
 {
     SCOPED_TRACE(QString("semilla %1").arg(semilla).toStdString());
     Azar azar(semilla);
@@ -406,8 +453,19 @@
     QStringList campos = {"E.CLUES", "E.Edad", "D.CodDerechohabiencia", "V.CodTipoViolencia", "P.EfectosPaciente",
                           "P.EfectosAgresor", "T.CodTipoAtencion", "F.Diagnosticos"};
     std::shuffle(campos.begin(), campos.end(), azar);
+    // All are drawn, whichever are built: a selection built alone is the one of the whole run.
+    QList<Caso> casos;
+    QStringList nombres;
     for (const Caso &c : Selecciones(azar, unidades, p.bd())) {
-        SCOPED_TRACE(c.nombre.toStdString());
+        nombres << c.nombre;
+        if (c.nombre.contains(seleccion, Qt::CaseInsensitive))
+            casos << c;
+    }
+    ASSERT_FALSE(casos.isEmpty()) << "VELMORAN_SELECCION=" << seleccion.toStdString()
+                                  << " no está en el nombre de ninguna selección:\n" << nombres.join("\n").toStdString();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString("%1; se repite con VELMORAN_SEMILLA=%2 VELMORAN_SELECCION='%1'")
+                         .arg(c.nombre).arg(semilla).toStdString());
         const QString donde = c.dondePlano.isEmpty() ? c.seleccion.condicion : c.dondePlano;
         QList<qint64> esperadas;
         for (QSqlQuery q = p.bd().Ejecuta("SELECT E.rowid FROM D_EVENTO AS E WHERE " + donde + " ORDER BY E.rowid", c.seleccion.valores); q.next();)
@@ -496,28 +554,64 @@
 
 TEST(TablaDiferencial, CadaCeldaEsLaDeLaSentenciaPlana)
 {
-    QList<quint64> semillas = {45, 16};
-    const QByteArray dada = qgetenv("VELMORAN_SEMILLA");
-    if (!dada.isEmpty())
-        semillas = {dada.toULongLong()};
-    else
-        semillas << std::random_device()();
+    const Corrida corrida = LeeCorrida(qgetenv("VELMORAN_SEMILLA"), qgetenv("VELMORAN_NUEVAS"), qgetenv("VELMORAN_SELECCION"));
+    ASSERT_TRUE(corrida.error.isEmpty()) << corrida.error.toStdString();
     Cobertura cobertura;
-    for (const quint64 semilla : semillas)
-        PruebaSemilla(semilla, cobertura);
+    for (const quint64 semilla : corrida.semillas)
+        PruebaSemilla(semilla, corrida.seleccion, cobertura);
     // The ways of reading the selections were meant to meet, where the machine has readers to spare.
-    if (dada.isEmpty() && std::thread::hardware_concurrency() >= 3) {
+    if (corrida.completa && std::thread::hardware_concurrency() >= 3) {
         using L = TablaTrabajo::LecturaTabla;
         EXPECT_EQ(cobertura.formasConHilos, QSet<int>({L::Escrita, L::SinIndice, L::Elegidos}));
         EXPECT_GT(cobertura.variosTramos, 0);
         EXPECT_GT(cobertura.deHilos, 0);
     }
     // Without threads, each way read ahead on the calling thread, and a few chosen events found first and read along the key.
-    if (dada.isEmpty()) {
+    if (corrida.completa) {
         using L = TablaTrabajo::LecturaTabla;
         EXPECT_TRUE(cobertura.formasSinHilos.contains(QSet<int>({L::Escrita, L::SinIndice, L::Elegidos, L::ElegidosPorClave})));
         EXPECT_GT(cobertura.adelantadosSinHilos, 0);
     }
 }
 
+// The run each value of the environment asks for, and the values refused.
+TEST(TablaDiferencial, LaCorridaEsLaQuePideElEntorno)
+{
+    const QList<quint64> fijas = {45, 16};
+    const Corrida normal = LeeCorrida({}, {}, {});
+    EXPECT_TRUE(normal.error.isEmpty()) << normal.error.toStdString();
+    EXPECT_EQ(normal.semillas.size(), 3);
+    EXPECT_EQ(normal.semillas.mid(0, 2), fijas);
+    EXPECT_TRUE(normal.seleccion.isEmpty());
+    EXPECT_TRUE(normal.completa);
+
+    const Corrida larga = LeeCorrida({}, "20", {});
+    EXPECT_TRUE(larga.error.isEmpty()) << larga.error.toStdString();
+    EXPECT_EQ(larga.semillas.size(), 22);
+    EXPECT_EQ(larga.semillas.mid(0, 2), fijas);
+    EXPECT_TRUE(larga.completa);
+
+    // One seed alone, up to the largest.
+    for (const quint64 semilla : {quint64(7), std::numeric_limits<quint64>::max()}) {
+        const Corrida una = LeeCorrida(QByteArray::number(semilla), {}, {});
+        EXPECT_TRUE(una.error.isEmpty()) << una.error.toStdString();
+        EXPECT_EQ(una.semillas, QList<quint64>{semilla});
+        EXPECT_FALSE(una.completa);
+    }
+
+    // Some selections: the same seeds, but no coverage to ask for.
+    const Corrida parte = LeeCorrida({}, {}, " la mitad ");
+    EXPECT_TRUE(parte.error.isEmpty()) << parte.error.toStdString();
+    EXPECT_EQ(parte.seleccion, QString("la mitad"));
+    EXPECT_EQ(parte.semillas.size(), 3);
+    EXPECT_FALSE(parte.completa);
+
+    const QList<QPair<QByteArray, QByteArray>> malas = {{"abc", ""}, {"45x", ""}, {"", "0"}, {"", "-3"}, {"", "diez"}, {"7", "20"}};
+    for (const auto &[semilla, nuevas] : malas) {
+        const Corrida mala = LeeCorrida(semilla, nuevas, {});
+        EXPECT_FALSE(mala.error.isEmpty()) << semilla.toStdString() << " / " << nuevas.toStdString();
+        EXPECT_TRUE(mala.semillas.isEmpty()) << semilla.toStdString() << " / " << nuevas.toStdString();
+    }
+}
+
 } // namespace
